Psar and SarExt only offer a step-by-step push. When a long candle history is replayed in blocks, each step therefore tests whether the indicator has started, wraps its result in an optional, and can force the stop, extreme and acceleration factor through memory. Other candle members may process a whole block in one call, and these two should be able to do so as well. The values, the NaN positions for refused and seeding candles, and the state left behind must match pushing the same candles one at a time, bit for bit.

Both classes have one entry point for data, push, and it does two jobs. While started_ is false it seeds the position from the candle and returns std::nullopt. After that it computes the candidate stop and continues with the side the position is on. The evaluator adapter calls push for every accepted candle of a block and turns an empty optional into NaN.

That is correct, but it suits this indicator poorly. The state is a handful of doubles, sar_, ep_, af_, hp_ and lp_, and the block output is also an array of doubles. The compiler generally cannot prove that a store to the output leaves those members alone, so it has to write them back and reload them from step to step. The started_ test and the optional also stay in the loop, although both matter only until the first accepted candle.

The adapter already has a way out. A candle member may provide push_block, which takes the candle columns, the acceptance flags, a count and the output array, and the adapter prefers it when no extras are requested. The contract is strict: a step whose flag is zero writes NaN and leaves the state alone, and the values and final state must equal those of push bit for bit. So I only need to provide that function in both classes, and nothing outside them has to change.

The main risk is ending up with two versions of the stop rule that drift apart. I could write a dedicated loop with sar, ep and af as hand-made locals, perhaps one inner loop for each side. That would repeat the candidate, the bound, the reversal and the acceleration in a second place, for two classes. A later correction to one copy could easily miss the other, so I want the rule to exist once and be used by both entry points.

I therefore split push where it already divides. The seeding part becomes seed, and everything from the candidate onwards becomes advance, which returns a plain double because every candle after the first gives a value. push then seeds and returns std::nullopt, or returns advance(c). The assignments in the seeding part keep their order and their expressions, and the arithmetic after the candidate line is not touched, so the values from push cannot move.

The block loop is the same for both classes, so one template, run_stop_block, serves them. Its first loop runs while the indicator has not started: it seeds from the first accepted candle and writes NaN for every step up to and including that one. The second loop calls advance for accepted candles and writes NaN for refused ones. Once the second loop begins, started_ can no longer change, so it does not need to be tested there.

The second loop works on a local copy of the indicator and assigns it back at the end. This is what separates the state from the output array: a local whose address goes nowhere cannot be reached through out. That only holds if advance is really inlined, because an out-of-line call would need the address of the copy. For that reason I mark advance with gnu::always_inline, an attribute the evaluator header already uses. I take the copy after seeding, not before, so that seed may be an ordinary call on the original object.

Copying the whole object also copies the parameters, which do not change during a block. That costs a few extra moves per block, not per candle, and it spares me a separate state struct. The adapter already clones and assigns copyable indicators, so copying is an operation these types support. The member fields and the saved state do not need a new layout for any of this.

For Psar, take a first step that is refused, then an accepted candle with low 10 and high 12, and a starting factor of 0.02. With the present code the refused step never reaches push, and the accepted one sets sar_ to 10, ep_ to 12 and af_ to 0.02 and returns std::nullopt, so the block holds NaN twice. The next accepted candle starts from the candidate 10.04. With the new code the first loop writes NaN for the refused step, seeds the same three numbers and writes NaN again, and the second loop starts from the same 10.04.

For SarExt, take a start of -50, an initial short factor of 0.02 and a first candle with high 52 and low 48. The present code opens short with sar_ at 50 and ep_ at 48 and returns no value, and the next candidate is 50 + 0.02 × (48 − 50), which is 49.96. Through seed and advance the numbers are the same. A positive start still opens long at that level, and a zero start still opens long at the candle's low, because that choice moves into seed as it stands.

The edges are the block boundaries. An empty block runs neither loop and assigns an equal copy back. A block in which every candle is refused before seeding writes NaN throughout and leaves started_ false, so a later block still seeds correctly. A block that begins after seeding skips the first loop entirely. If the seeding candle is the last step of a block, the second loop has nothing to do and the seeded state is kept.

A test should feed one candle series both through single updates and through blocks, and compare the outputs by their bits, with NaN in the same positions. It should cut the series after zero, one and two accepted candles, put refused steps before the seeding candle and in the middle of a position, and include reversals in both directions. For SarExt it should cover negative, zero and positive starts and a nonzero offset. Comparing the bytes from save_state after each block would pin down the state as well as the values. I also want to check the generated loop once, since the gain depends on the copy staying in registers.

@@ -2,6 +2,9 @@
 // factor that grows with every new extreme, and the position reverses when price reaches it.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "ostrel-core/indicators/families.h"
@@ -13,6 +16,23 @@
 using stops::check_multiplier;
 using stops::max_keep;
 using stops::min_keep;
+
+// Runs a block of candles through a stop-and-reverse and writes what push would return for each
+// step, NaN for none. After seeding, the steps run on a local copy: out and the state are both
+// doubles, so stores to out could otherwise force the state back to memory on every step.
+template <class Sar>
+void run_stop_block(Sar& sar, const CandleColumns& candles, const std::uint8_t* ok, std::size_t n,
+                    double* out) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  std::size_t j = 0;
+  for (; j < n && !sar.started(); ++j) {
+    if (ok[j]) sar.seed(candles[j]);
+    out[j] = kNaN;
+  }
+  Sar local = sar;
+  for (; j < n; ++j) out[j] = ok[j] ? local.advance(candles[j]) : kNaN;
+  sar = local;
+}
 
 // Each push after the first moves the stop by af times the distance to the extreme point, keeps it
 // from passing into the previous candle's range, and reverses the position when the candle reaches
@@ -30,18 +50,25 @@
     return Psar(af_start, af_step, af_max);
   }
   std::optional<double> push(const Candle& c) {
-    // The first candle only seeds a long position, with the stop at its low and the extreme at its
-    // high, so the first value comes from the second candle, as warmup_period states.
     if (!started_) {
-      started_ = true;
-      long_ = true;
-      sar_ = c.low;
-      ep_ = c.high;
-      af_ = af_start_;
-      hp_ = c.high;
-      lp_ = c.low;
+      seed(c);
       return std::nullopt;
     }
+    return advance(c);
+  }
+  // The first candle only seeds a long position, with the stop at its low and the extreme at its
+  // high, so the first value comes from the second candle, as warmup_period states.
+  void seed(const Candle& c) {
+    started_ = true;
+    long_ = true;
+    sar_ = c.low;
+    ep_ = c.high;
+    af_ = af_start_;
+    hp_ = c.high;
+    lp_ = c.low;
+  }
+  // Every candle after the first; inlined so that a block's local copy can stay in registers.
+  [[gnu::always_inline]] double advance(const Candle& c) {
     // For example, with sar 10, ep 12 and af 0.02, the candidate is 10 + 0.02 × 2 = 10.04.
     const double candidate = sar_ + af_ * (ep_ - sar_);
     if (long_) {
@@ -85,6 +112,11 @@
     lp_ = c.low;
     return sar_;
   }
+  void push_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n,
+                  double* out) {
+    run_stop_block(*this, candles, ok, n, out);
+  }
+  bool started() const { return started_; }
   std::size_t warmup_period() const { return 2; }
   Memory memory() const { return Memory::unbounded(); }
   template <class Io>
@@ -118,23 +150,30 @@
   }
   std::optional<double> push(const Candle& c) {
     if (!started_) {
-      started_ = true;
-      // A negative start opens short with the stop at its absolute value, a positive one opens
-      // long at that level, and zero opens long at the candle's low. The extreme and the initial
-      // factor follow the chosen side.
-      if (start_ < 0.0) {
-        long_ = false;
-        sar_ = std::fabs(start_);
-      } else {
-        long_ = true;
-        sar_ = start_ > 0.0 ? start_ : c.low;
-      }
-      ep_ = long_ ? c.high : c.low;
-      af_ = long_ ? long_af_.init : short_af_.init;
-      hp_ = c.high;
-      lp_ = c.low;
+      seed(c);
       return std::nullopt;
     }
+    return advance(c);
+  }
+  // A negative start opens short with the stop at its absolute value, a positive one opens long at
+  // that level, and zero opens long at the candle's low. The extreme and the initial factor follow
+  // the chosen side.
+  void seed(const Candle& c) {
+    started_ = true;
+    if (start_ < 0.0) {
+      long_ = false;
+      sar_ = std::fabs(start_);
+    } else {
+      long_ = true;
+      sar_ = start_ > 0.0 ? start_ : c.low;
+    }
+    ep_ = long_ ? c.high : c.low;
+    af_ = long_ ? long_af_.init : short_af_.init;
+    hp_ = c.high;
+    lp_ = c.low;
+  }
+  // Every candle after the first; inlined for the same reason as Psar's.
+  [[gnu::always_inline]] double advance(const Candle& c) {
     const double candidate = sar_ + af_ * (ep_ - sar_);
     double out;
     if (!long_) {
@@ -176,6 +215,11 @@
     lp_ = c.low;
     return out;
   }
+  void push_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n,
+                  double* out) {
+    run_stop_block(*this, candles, ok, n, out);
+  }
+  bool started() const { return started_; }
   std::size_t warmup_period() const { return 2; }
   Memory memory() const { return Memory::unbounded(); }
   template <class Io>
